The attendance tests can hide a failure or turn it into a crash. The readers answer a failed query with an empty list, but the fixture's readers accept that list, so a check that expects an empty book can pass although nothing was read. In the test that runs a reader beside a writer, an exception on either side ends the whole test program instead of failing that test. A failed query should stop the test that made it with a clear text, and an exception on either side should be reported as a failure of the concurrent test.

The helpers `year` and `month` parse the text that `GetSchoolYearRecords` and `GetMonthAttendanceRecords` give, and they hand on whatever comes out. By the contract of `Attendance`, those readers answer `[]` without a store or on a failed query, and `null` when the query ran but kept no record. These are two different answers, but a helper that only loops over the list treats both as "no records". `book` and `idsOf` are probably built that way.

The check `EXPECT_THAT(book(), IsEmpty())` on the record outside every school year shows the effect. If the school year query fails there, the text is `[]`, `parseJsonOrThrow` gives an empty array, `book` most likely returns an empty vector, and the check passes. Under the new lines the same `[]` reaches `listOf`, which throws `std::runtime_error` with the text "the attendance query failed", and the test fails for the true reason. A `null` answer still passes through unchanged, so a query that ran and kept nothing looks as it does today.

I put the check into one function behind both helpers rather than into each test, because the ambiguity comes in where the text is parsed. The fixture publishes its store in the constructor, so an empty array can only mean a failed query there. The test without a store makes its own `Attendance` and calls that object directly, so its `[]` never reaches `listOf`. I prefer a throw to an `EXPECT` in the helper, since an `EXPECT` would let the caller go on working with an empty list that means nothing.

The second half of the problem is in `ReadersNeverSeeAHalfWrittenRun`. The writer is a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `ReplaceAttendanceEvent` throws `core::OpError` in some round, the test program dies with it, and the tests after this one do not run. The reading side has the same weakness: if `year(2026)` throws in the loop, the still joinable `writer` is destroyed during unwinding, which also calls `std::terminate`. A throwing `listOf` would make both paths easier to reach, so the two halves belong together.

`std::async` with `std::launch::async` solves both sides. The future stores an exception of the writer, and `get()` throws it again on the test's own thread, where GoogleTest reports it as a failure of this test. A future made by `std::async` also waits in its destructor, so a reader that throws leaves no thread behind that still uses the fixture. The alternative is a `try` block in the writer with an `std::exception_ptr`, plus a guard that joins, but that is more code for the same result. The lambda now needs only `this`, because the `done` flag goes.

Without `done`, the loop asks the future with a `wait_for` of zero seconds whether the writer has ended. This also covers a writer that throws, since its future becomes ready too, whereas a flag set on the last line of the lambda would stay false. The old condition used `reads` to force at least one read. A `do` loop gives that by its form, so the counter is no longer needed.

The order after the loop matters. I check `torn` before I call `writer.get()`, because a rethrown exception leaves the test body at once and would otherwise hide the torn reads already collected. When the writer ends normally, `get()` returns nothing and the test passes as before.

A new case should pin the distinction between the two answers. It saves one record, drops `local_attendance`, and expects the text `[]` from both readers of `Attendance`, then a `std::runtime_error` from `book`, `idsOf` and `month`. Under the present helpers `month("2026-05")` returns an empty array there and does not throw. I do not add a case that makes the writer throw, because such a case would have to fail in order to show its effect.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "base/time_format.h"
 #include "core/op_error.h"
@@ -40,8 +41,16 @@
 class AttendanceTest : public test_support::RecordsTest {
  protected:
   // The readers' lists as the page receives them.
-  base::Json year(int school_year) { return base::parseJsonOrThrow(attendance_.GetSchoolYearRecords(school_year).text); }
-  base::Json month(const std::string& ym) { return base::parseJsonOrThrow(attendance_.GetMonthAttendanceRecords(ym).text); }
+  base::Json year(int school_year) { return listOf(attendance_.GetSchoolYearRecords(school_year)); }
+  base::Json month(const std::string& ym) { return listOf(attendance_.GetMonthAttendanceRecords(ym)); }
+
+  // A query that ran and kept nothing answers null. The fixture's store is open, so an empty list
+  // can only come from a failed query and must not pass for a book without records.
+  static base::Json listOf(const base::JsonText& answer) {
+    base::Json list = base::parseJsonOrThrow(answer.text);
+    if (list.is_array() && list.empty()) throw std::runtime_error("the attendance query failed");
+    return list;
+  }
 
   // "student|date|kind|remark|days|flags" for every record the school year holds, as the page
   // reads them; flags are the letters a (application), r (report), n (absence notice).
@@ -453,6 +462,18 @@
   EXPECT_THAT(book(), IsEmpty());  // outside every school year
 }
 
+TEST_F(AttendanceTest, AFailedQueryIsNotTakenForAnEmptyBook) {
+  save("s1", "2026-05-21");
+  // Without its table the store is still open, but every query on the book fails.
+  store().with([](core::Connection& c) { c.exec("DROP TABLE local_attendance"); });
+  EXPECT_EQ(attendance_.GetSchoolYearRecords(2026).text, "[]");
+  EXPECT_EQ(attendance_.GetMonthAttendanceRecords("2026-05").text, "[]");
+  // The fixture's readers must stop the test here instead of reporting no records.
+  EXPECT_THROW(book(), std::runtime_error);
+  EXPECT_THROW(idsOf("s1"), std::runtime_error);
+  EXPECT_THROW(month("2026-05"), std::runtime_error);
+}
+
 TEST_F(AttendanceTest, WithoutAStoreReadersAnswerEmptyAndWritersRefuse) {
   core::SecureStore secure;  // nothing published
   Attendance attendance(secure);
@@ -476,8 +497,9 @@
 // A reader running beside replacements always sees the run whole, before or after.
 TEST_F(AttendanceTest, ReadersNeverSeeAHalfWrittenRun) {
   for (const char* date : {"2026-05-21", "2026-05-22", "2026-05-26"}) save("s1", date);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // The future keeps an exception of the writer for this thread. Its destructor waits for the
+  // writer, so a read that throws below leaves no thread behind that still uses the fixture.
+  std::future<void> writer = std::async(std::launch::async, [this] {
     for (int i = 0; i < 150; ++i) {
       // Read again in every round, because the round before deleted the ids it had found.
       const Ids run = idsOf("s1");
@@ -486,12 +508,10 @@
       attendance_.ReplaceAttendanceEvent(run, "s1", {"2026-05-21", "2026-05-22", "2026-05-26"},
                                          i % 2 ? "질병결석" : "기타결석", "", 3, false, false, false);
     }
-    done = true;
   });
-  int reads = 0;
   std::vector<std::string> torn;
-  // The second condition makes sure of at least one read even if the writer finishes first.
-  while (!done || reads == 0) {
+  // Reads at least once, even if the writer finishes first.
+  do {
     const base::Json list = year(2026);
     std::set<std::string> kinds;
     if (!list.is_null()) {
@@ -500,12 +520,10 @@
     // A torn run would show as no records, a number other than three, or two kinds at once. The
     // list is kept so that a failure prints what was read.
     if (list.is_null() || list.size() != 3 || kinds.size() != 1) torn.push_back(list.dump());
-    ++reads;
-  }
-  // The writer uses this test's locals by reference, so it must have ended before they go out of
-  // scope.
-  writer.join();
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
   EXPECT_THAT(torn, IsEmpty());
+  // Throws what the writer threw, if anything; it comes last so that torn reads are reported too.
+  writer.get();
 }
 
 }  // namespace
